toString writes enum values as "DataType.int" or "RegisterType.config", but dataTypeFromName, registerTypeFromName and stateIconStatesFromName know only the bare text. A value copied from a diagnostic message is therefore rejected as unknown, although the program wrote it itself. Let these three functions also accept the dotted form of their own enum, so that what toString prints for those enums can be read back. A prefix naming a different enum must still be refused, as must a wrong case or a missing value. Bare names, and the texts that valueName and toString return, stay as they are.

The enum names exist in two textual forms. valueName gives the bare text, such as "int", and toString gives the dotted text, such as "DataType.int". Only the bare form can be read back, because lookup compares the whole input with the text stored in the table. For "int" it returns DataType::Int, but for "DataType.int" no entry is equal, the loop ends and the caller gets nullopt. The program therefore refuses a spelling that it produces itself.

The cause is where the enum's name lives. The tables hold only value and text pairs, while "DataType", "RegisterType" and the others are string literals passed to dotted by each toString overload. lookup receives a table and an input, so it has no way to know which prefix would be legitimate for that table. The enum's name has to become available to the reading direction, and it should not be written a second time for that purpose.

I therefore let the table carry the enum's name beside its entries. A small aggregate, NameTable, holds enumName and the same std::array of pairs as before. lookup takes the prefix from it, and dotted takes the same prefix from it when it builds the text. The two directions then share one spelling of the enum's name, just as they already share one spelling of each value, so renaming a prefix in the table changes what is written and what is accepted together.

The simplest alternative is to drop everything up to the last dot before comparing. That is too generous: "RegisterType.int" would be read as DataType::Int, and so would any other word followed by ".int". A prefix that names another enum suggests that the text was pasted into the wrong place, and the caller should hear about it through nullopt. I want the prefix removed only when it is exactly the name of the enum being looked up.

Another alternative is to store the dotted texts as further table entries. nameOf returns the first entry whose value matches, so valueName would depend on the order of the rows, and each value would be spelled twice. Comparing the input with the result of toString for each entry would avoid the duplication, but it would build a QString per entry and need a conversion from the std::string_view input. Removing a prefix from a view costs no allocation and leaves the existing comparison alone.

The removal itself is a helper, withoutEnumName. It checks that the input is longer than the enum's name, starts with it, and has a dot right after it. The length check comes first, so reading the character at index enumName.size() is always in range. If all three conditions hold, the name and the dot are removed; otherwise the input is returned untouched. std::string_view::starts_with needs C++20, which the header already relies on through std::span.

Take dataTypeFromName("DataType.float"). Under the present code the fourteen characters are compared with "int", "float" and "string", none is equal, and the result is nullopt. With the new code, "DataType" is eight characters long and the character at index 8 is a dot, so nine characters are removed. The remaining "float" matches the second entry, and the result is DataType::Float. For the bare "float" the prefix test fails, the view is unchanged and the result is DataType::Float, as it is today.

The refusals follow from the same steps. "RegisterType.int" given to dataTypeFromName does not start with "DataType", so it stays whole and matches nothing. "DataType.Int" loses its prefix, but "Int" differs from "int" in case. "DataType." becomes an empty view, and no table has an empty text. "DataType.DataType.int" loses the prefix once, which leaves "DataType.int", and that is not a table text either. All four give nullopt, which is also what they give now.

The writing direction must not move. nameOf walks the entries member instead of the array itself and still returns an empty view for a value that is absent from its table. dotted now takes the table and the value, and joins the enum's name, a dot and the text from nameOf, so toString(DataType::Int) remains "DataType.int". Since the enum's name is now a std::string_view too, both halves go through one Latin-1 conversion that passes the length along, for the reason the present comment already gives.

Three of the five enums have a FromName function, so only those gain the second accepted form. EditParaMode and EdiableListWidgetType still get their names into their tables, because dotted reads the prefix from there and keeping literals for just two overloads would split the scheme. I do not add readers for those two enums: the need here is that the existing readers understand the existing output.

Callers see one difference: some inputs that used to yield nullopt now yield a value. The profile code passes its type name to dataTypeFromName, so it probably accepts a type spelled "DataType.int" from now on. It writes types with valueName, which still returns the bare text, so what gets stored keeps its form. Whether any caller depends on the dotted form being refused still has to be checked, but I think that is unlikely.

A test should pin the round trip: for each value of DataType, RegisterType and StateIconStates, the text from toString, converted to a standard string, must come back as the same value. Beside that it should keep the bare names working and expect nullopt for "RegisterType.int", "DataType.Int", "DataType." and "DataTypeint" from dataTypeFromName. The last input covers the dot check, since it starts with the enum's name and ends in a valid text but lacks the separator. A check that toString still gives "DataType.int" guards the writing side.

@@ -1,7 +1,8 @@
 /*
  * Holds the enum names, the register record's constructor and the chart buffers behind a register.
- * Each enum has one table of value and text pairs, which valueName reads in one direction and the
- * FromName functions in the other, so a name changed in a table changes for both. Chart samples
+ * Each enum has one table with its own name and its value and text pairs. valueName and toString
+ * read it in one direction and the FromName functions in the other, so a name changed in a table
+ * changes for all of them. FromName accepts the bare text and toString's dotted form. Chart samples
  * enter through appendChartSample, which fills three parallel buffers for time, value and arrival
  * stamp. ChartData::fromRegister then exposes those buffers as views, leaving out stamps that do
  * not match the times in number.
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Compares exactly, including case: "int" finds DataType::Int, while "Int" gives nullopt, leaving
-// the caller to handle an unknown name.
+// The enum's own name, which stands before the dot in the dotted form, and the text of each value.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view name) {
-    for (const auto& [value, text] : names) {
+struct NameTable {
+    std::string_view enumName;
+    std::array<std::pair<E, std::string_view>, N> entries;
+};
+
+// Turns "DataType.int" into "int" when enumName is "DataType". Any other text comes back unchanged,
+// so the name of a different enum stays in place and matches no table text.
+std::string_view withoutEnumName(std::string_view enumName, std::string_view name) {
+    if (name.size() > enumName.size() && name.starts_with(enumName) && name[enumName.size()] == '.')
+        name.remove_prefix(enumName.size() + 1);
+    return name;
+}
+
+// Compares exactly, including case: "int" and "DataType.int" find DataType::Int, while "Int" gives
+// nullopt, leaving the caller to handle an unknown name.
+template <typename E, std::size_t N>
+std::optional<E> lookup(const NameTable<E, N>& names, std::string_view name) {
+    name = withoutEnumName(names.enumName, name);
+    for (const auto& [value, text] : names.entries) {
         if (text == name)
             return value;
     }
@@ -27,8 +44,8 @@
 // A value absent from its table yields an empty view, so a new enumerator needs a table entry too
 // or it prints as nothing.
 template <typename E, std::size_t N>
-std::string_view nameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
-    for (const auto& [v, text] : names) {
+std::string_view nameOf(const NameTable<E, N>& names, E value) {
+    for (const auto& [v, text] : names.entries) {
         if (v == value)
             return text;
     }
@@ -37,22 +54,29 @@
 
 // The texts are string literals, so the views handed out by valueName stay valid for the whole
 // run.
-constexpr std::array<std::pair<DataType, std::string_view>, 3> kDataTypeNames{
-    {{DataType::Int, "int"}, {DataType::Float, "float"}, {DataType::String, "string"}}};
-constexpr std::array<std::pair<RegisterType, std::string_view>, 2> kRegisterTypeNames{
-    {{RegisterType::Status, "status"}, {RegisterType::Config, "config"}}};
-constexpr std::array<std::pair<StateIconStates, std::string_view>, 2> kStateIconNames{
-    {{StateIconStates::Changed, "changed"}, {StateIconStates::Error, "error"}}};
-constexpr std::array<std::pair<EditParaMode, std::string_view>, 3> kEditModeNames{
-    {{EditParaMode::Add, "add"}, {EditParaMode::Insert, "insert"}, {EditParaMode::Edit, "edit"}}};
-constexpr std::array<std::pair<EdiableListWidgetType, std::string_view>, 2> kListTypeNames{
-    {{EdiableListWidgetType::ListTitle, "listTitle"},
-     {EdiableListWidgetType::ParameterTextWidget, "parameterTextWidget"}}};
+constexpr NameTable<DataType, 3> kDataTypeNames{
+    "DataType", {{{DataType::Int, "int"}, {DataType::Float, "float"}, {DataType::String, "string"}}}};
+constexpr NameTable<RegisterType, 2> kRegisterTypeNames{
+    "RegisterType", {{{RegisterType::Status, "status"}, {RegisterType::Config, "config"}}}};
+constexpr NameTable<StateIconStates, 2> kStateIconNames{
+    "StateIconStates", {{{StateIconStates::Changed, "changed"}, {StateIconStates::Error, "error"}}}};
+constexpr NameTable<EditParaMode, 3> kEditModeNames{
+    "EditParaMode",
+    {{{EditParaMode::Add, "add"}, {EditParaMode::Insert, "insert"}, {EditParaMode::Edit, "edit"}}}};
+constexpr NameTable<EdiableListWidgetType, 2> kListTypeNames{
+    "EdiableListWidgetType",
+    {{{EdiableListWidgetType::ListTitle, "listTitle"},
+      {EdiableListWidgetType::ParameterTextWidget, "parameterTextWidget"}}}};
 
-// Joins type and value, as in "DataType.int". The length is passed along because a string_view
-// need not end in a null character.
-QString dotted(const char* enumName, std::string_view value) {
-    return QString::fromLatin1(enumName) + u'.' + QString::fromLatin1(value.data(), qsizetype(value.size()));
+// The length is passed along because a string_view need not end in a null character.
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Joins type and value, as in "DataType.int", the form that lookup accepts beside the bare text.
+template <typename E, std::size_t N>
+QString dotted(const NameTable<E, N>& names, E value) {
+    return latin1(names.enumName) + u'.' + latin1(nameOf(names, value));
 }
 
 }  // namespace
@@ -74,21 +98,23 @@
 }
 
 QString toString(DataType v) {
-    return dotted("DataType", valueName(v));
+    return dotted(kDataTypeNames, v);
 }
 QString toString(RegisterType v) {
-    return dotted("RegisterType", valueName(v));
+    return dotted(kRegisterTypeNames, v);
 }
 QString toString(StateIconStates v) {
-    return dotted("StateIconStates", valueName(v));
+    return dotted(kStateIconNames, v);
 }
 QString toString(EditParaMode v) {
-    return dotted("EditParaMode", valueName(v));
+    return dotted(kEditModeNames, v);
 }
 QString toString(EdiableListWidgetType v) {
-    return dotted("EdiableListWidgetType", valueName(v));
+    return dotted(kListTypeNames, v);
 }
 
+// Each takes the bare text ("int") or what toString writes ("DataType.int"). The part before the dot
+// must name the enum asked for, so "RegisterType.int" is no DataType.
 std::optional<DataType> dataTypeFromName(std::string_view name) {
     return lookup(kDataTypeNames, name);
 }
